When the kernel has no inotify watch left, the notifier silently skips a folder's cur/ and new/, so its sinks hear nothing about messages that arrive, change flags or go there. This hits the large stores that need notifications most. Once the store has been listed, such folders should still report created, modified, moved and deleted messages, with a delay of some seconds, and should return to live watching when watches become available. A message that moves into another folder must not be reported only as deleted. Tests should be able to provoke the refusal.

WatchTree asks inotify for a watch on the cur/ and new/ of each folder and records the descriptor only when `Wd >= 0`. There is no other branch, so a refusal leaves no trace. The usual refusal on a large store is ENOSPC, which inotify_add_watch gives when the user's watches are used up. Each folder can take three of them: one for its own directory and two for its message directories. From that point on, Run waits in poll for events that cannot come for those folders, with a timeout of -1 when no rename half is pending.

Take a folder `.Work` whose watches are refused and a file `100.M1` that is delivered to `.Work/new`. Today inotify_add_watch returns -1, nothing goes into Watches, and no sink learns of the message. With the change, `.Work` goes into a set named Unwatched. The next look lists the folder, finds the key `100.M1` missing from what Known holds, and reports fnevObjectCreated with the entry id of `.Work` as parent.

I considered failing Advise or sending a critical error event instead. Failing Advise would take notifications away from all the folders that are watched properly, and an error event would only tell the sink that it is blind. The file already keeps in Known what each folder last held, so comparing a new listing with it gives the real events. I also considered running Resync on a timer. However, it reads every folder afresh, which is too much work to repeat on a store large enough to run out of watches.

The look therefore covers only the folders in Unwatched and calls ListMessages without forcing a fresh read. According to its header, the store then relies on the directories' time stamps and shares its file list with its index. When the returned Files pointer is the one Known already has, I treat the folder as unchanged and skip the sort and the comparison. The price is that a change within the same coarse time stamp as the previous reading is probably noticed only when the directory changes again. A file rewritten in place under the same name is not noticed either, because only keys, names and the cur/ or new/ location are compared.

Only ENOSPC counts as a refusal. A missing parent has no directory, so its watch fails with ENOENT, and checking it periodically would serve no purpose. If cur/ gets a watch and new/ is refused, I remove the first watch again. Otherwise an event from cur/ would make Run store a listing of the whole folder in Known, and an arrival in new/ would be absorbed without being reported. A folder is thus either watched completely or compared completely.

Getting back to live watching needs care with the order. LookAtUnwatched tries the watch first and lists the folder afterwards, so a change made between the two is at worst reported twice. WatchTree leaves folders that are already in Unwatched alone. If a rescan set their watch without a comparison, the changes since the last look could be lost in the same way as with a half-watched folder.

Moves are the dangerous case, because a moved message keeps its entry id. If a message goes from the unwatched `.Work` to the watched `.Done`, the sink has probably already heard "created" for `.Done`, and a later plain "deleted" with the same id could make it drop a message that still exists. So keys that disappeared are collected first and then searched for in Known across all folders. A match becomes fnevObjectMoved with both parents, and only the rest become fnevObjectDeleted. A move between two unwatched folders gives a "created" followed by a "moved", which ends in the right state.

In the opposite direction, a rename half from a watched folder waits in Pending until poll has gone 50 ms without an event before it counts as a removal. The look waits until Pending is empty, so that the "deleted" comes before the "created" of the unwatched target. A small window remains: a rename that happens after the inotify read but before the listing can still be reported in the wrong order. A flag change is simple by comparison. When `100.M1:2,` becomes `100.M1:2,S` in cur/, the key stays the same and the name differs, so the event is fnevObjectModified.

For timing, poll gets a timeout of 10 seconds while Unwatched is not empty and keeps -1 otherwise, so a store with all its watches still sleeps as it does now. Steady traffic could prevent that timeout from ever expiring, so the decision itself compares steady_clock with NextLook. With quiet and busy phases mixed, a look can come almost 20 seconds after the previous one. Close empties the set, so that a later start begins afresh.

Tests cannot easily exhaust the kernel's watches, so WatchFiles asks the fault plan for the call "watch" on the notifier, next to the existing "read" rule. A test should set that rule before Advise and wait for the first listing to finish, because anything delivered before it belongs to the baseline. It should then check an arrival, a flag change, a removal and a move into another folder. After clearing the plan, it should check that the folder goes back to prompt events following the next look.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -120,6 +121,11 @@
   // Files made in cur/ or new/ whose writer has not closed them yet: their first close is an
   // arrival, a later one a rewrite ("dir/file name").
   std::unordered_set<std::string> Opened;
+  // Folders (by directory) whose cur/ and new/ have no watch because the user's inotify
+  // watches are used up: they are listed and compared every C_LookEvery instead.
+  std::unordered_set<std::string> Unwatched;
+  static constexpr std::chrono::milliseconds C_LookEvery{10000};
+  std::chrono::steady_clock::time_point NextLook{};
 
   bool Start(std::string& Error) {
     Inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -190,17 +196,83 @@
     for (const auto& [Id, F] : FoldersById) IdByDir[F.Dir] = Id;
   }
 
-  // Each folder of the tree is watched (a folder watched already keeps its watch).
+  // Each folder of the tree is watched (a folder watched already keeps its watch; one in
+  // Unwatched is left to LookAtUnwatched, which compares it once its watch is set).
   void WatchTree(const std::vector<TPlatMaildirFolder>& Folders) {
     for (size_t I = 1; I < Folders.size(); ++I) {
       const std::string& Dir = Folders[I].Dir;
       if (!Dir.empty()) WatchFolderDir(Dir);
-      for (const char* Sub : {"/cur", "/new"}) {
-        const std::string Path = (Dir.empty() ? Store.FRoot : Store.FRoot + "/" + Dir) + Sub;
-        int Wd = ::inotify_add_watch(Inotify, Path.c_str(), C_FileEvents | IN_ONLYDIR);
-        if (Wd >= 0) Watches[Wd] = {Dir, false};
-      }
-    }
+      if (!Unwatched.count(Dir) && !WatchFiles(Dir)) Unwatched.insert(Dir);
+    }
+  }
+
+  // Watches the folder's cur/ and new/; false, with neither watched, when no watch is left.
+  bool WatchFiles(const std::string& Dir) {
+    // Tests stand in for used-up watches.
+    bool Refused = FAILED(TPlatMapiFaultPlan::Instance().Check("Notifier", Store.FConfig.DisplayName, "watch"));
+    std::vector<int> Wds;
+    for (const char* Sub : {"/cur", "/new"}) {
+      if (Refused) break;
+      const std::string Path = (Dir.empty() ? Store.FRoot : Store.FRoot + "/" + Dir) + Sub;
+      int Wd = ::inotify_add_watch(Inotify, Path.c_str(), C_FileEvents | IN_ONLYDIR);
+      if (Wd >= 0) Wds.push_back(Wd);
+      else Refused = errno == ENOSPC;
+    }
+    for (int Wd : Wds) {
+      if (!Refused) {
+        Watches[Wd] = {Dir, false};
+      } else {
+        ::inotify_rm_watch(Inotify, Wd);
+        Watches.erase(Wd);
+      }
+    }
+    return !Refused;
+  }
+
+  // Compares the folders in Unwatched with what they held and reports the differences. Each
+  // one's watch is tried again before its listing, so that no change falls between the two.
+  void LookAtUnwatched(std::vector<NOTIFICATION>& Out) {
+    auto NamesByKey = [](const TPlatMaildirStoreData::TListing& L) {
+      std::unordered_map<std::string, std::string> Names;
+      for (uint32_t I = 0; I < L.Files->size(); ++I)
+        Names.emplace(L.KeyOf(I), std::string((*L.Files)[I].Sub()).append((*L.Files)[I].FileName));
+      return Names;
+    };
+    std::unordered_map<std::string, std::string> Gone;  // message key -> entry id of the folder it left
+    for (auto It = Unwatched.begin(); It != Unwatched.end() && !Stopping;) {
+      const std::string Dir = *It;
+      It = WatchFiles(Dir) ? Unwatched.erase(It) : std::next(It);
+      auto At = ListIndexByDir.find(Dir);
+      auto Kn = Known.find(Dir);
+      if (At == ListIndexByDir.end() || Kn == Known.end()) continue;
+      const TPlatMaildirFolder& F = FolderList()[At->second];
+      TKnown K;
+      K.Listing = Store.ListMessages(F);
+      // Unread is not deleted; the same list is an unchanged folder.
+      if (!K.Listing.Error.empty() || K.Listing.Files == Kn->second.Listing.Files) continue;
+      K.SortByName();
+      const auto Was = NamesByKey(Kn->second.Listing), Now = NamesByKey(K.Listing);
+      for (const auto& [Key, Name] : Now) {
+        auto Old = Was.find(Key);
+        if (Old == Was.end() || Old->second != Name)
+          Out.push_back(ObjectEvent(Old == Was.end() ? fnevObjectCreated : fnevObjectModified, MAPI_MESSAGE,
+                                    MessageId(Key), F.EntryId));
+      }
+      for (const auto& [Key, Name] : Was)
+        if (!Now.count(Key)) Gone.emplace(Key, F.EntryId);
+      Kn->second = std::move(K);
+    }
+    if (Gone.empty()) return;
+    // A message that another folder holds now has moved: its entry id is still good.
+    for (const auto& [Dir, K] : Known)
+      for (uint32_t I = 0; I < K.Listing.Files->size(); ++I)
+        if (auto It = Gone.find(K.Listing.KeyOf(I)); It != Gone.end()) {
+          const std::string Id = MessageId(It->first);
+          Out.push_back(ObjectEvent(fnevObjectMoved, MAPI_MESSAGE, Id, IdByDir[Dir], Id, It->second));
+          Gone.erase(It);
+        }
+    for (const auto& [Key, Parent] : Gone)
+      Out.push_back(ObjectEvent(fnevObjectDeleted, MAPI_MESSAGE, MessageId(Key), Parent));
   }
   void Close() {
     if (Inotify >= 0) ::close(Inotify);
@@ -208,6 +280,7 @@
     Inotify = Wake = -1;
     Watches.clear();
     Known.clear();
+    Unwatched.clear();
     Opened.clear();
     FoldersById.clear();
   }
@@ -445,7 +518,8 @@
       pollfd Fds[2] = {{Inotify, POLLIN, 0}, {Wake, POLLIN, 0}};
       // A rename's two halves normally come in one read; a half left over waits briefly for
       // its other half before it counts as a removal.
-      int Ready = ::poll(Fds, 2, Pending.empty() ? -1 : 50);
+      const int Idle = Unwatched.empty() ? -1 : static_cast<int>(C_LookEvery.count());
+      int Ready = ::poll(Fds, 2, Pending.empty() ? Idle : 50);
       if (Ready < 0 && errno != EINTR) break;
       if (Ready == 0) {
         for (const auto& [Cookie, P] : Pending)
@@ -510,6 +584,12 @@
       for (auto& [Dir, K] : Fresh)
         if (K.Listing.Error.empty() || !Known.count(Dir)) Known[Dir] = std::move(K);
       if (FoldersChanged) Rescan(&Out);
+      // A rename half still waiting goes first: its message may lie in an unwatched folder now,
+      // and its removal must not be reported after its arrival there.
+      if (!Unwatched.empty() && Pending.empty() && std::chrono::steady_clock::now() >= NextLook) {
+        LookAtUnwatched(Out);
+        NextLook = std::chrono::steady_clock::now() + C_LookEvery;
+      }
       Deliver(Out);
     }
   }
